The install path tests check the module's path strings and the driver owner file, but they do not call OpenSelfGuardInstallDir directly. Its promises are therefore not pinned here: it opens the install directory or a directory below it, makes missing directories only when asked, follows no link, and fails with errno set, also when the agent's root is unknown. A regression could open the wrong directory or make directories outside the agent's root while the path checks still pass. Please cover these promises with tests on real temporary directories. The module's behaviour must stay as it is.

The header comment of this file names two subjects: how paths are put together, and how the driver owner file is read, written and removed. OpenSelfGuardInstallDir belongs to neither. It returns a descriptor rather than a string, and its create argument can change the file system. Its contract is that it reaches the install directory, or a relative path below it, from the agent's root without following a link. It makes missing directories when create is true, and it returns an invalid CUniqueFd with errno set on failure.

The test for an unknown root shows the gap well. It sets the root to an empty string and expects an empty result from the path getters and the two owner functions. Its comment explains that nothing may point at "/Quorvane". The call that could actually make a directory there is not asked at all, although it matters most when create is true.

The test for a linked install directory has a similar gap. It expects the write and the removal to fail, and it reads the outside owner file back unchanged. Those checks probably reach the open call indirectly, but they say nothing about a path such as "kernel/ubuntu" below the link. They also do not say whether a missing directory behind the link would be made.

I want the checks to judge the descriptor, because Valid() alone proves little. An implementation that opens the agent's root instead of the install directory also returns a valid descriptor. So I compare the descriptor's device and inode from fstat with those of the expected path. I use lstat for the path, so that a link standing there cannot pass as the directory it names. If the descriptor is invalid, fstat fails and the comparison is false, so no separate validity check is needed.

For failures I want both halves of the promise checked: the descriptor is invalid, and errno is set. A small helper, OpenError, clears errno, makes the call and returns 0 for a valid descriptor, otherwise errno. An invalid descriptor with errno still 0 also gives 0, so EXPECT_NE against 0 catches it. I do not demand a particular error number. The interface promises only that errno is set, and the number for a link or a file in the way depends on how the directories are opened.

The ordinary cases fit a table with the state of the install directory, the state of "kernel" inside it, the relative path, the create flag and the expected outcome. Each case gets its own temporary root, because directories made by one case would otherwise satisfy the next. The empty relative path stands for the install directory itself, which is how I read the phrase "the install directory, or relative below it".

Take a root without an install directory, relative "kernel/ubuntu" and create true. The present lines have no check for this input. With the new table the call must return a descriptor whose inode is that of Quorvane/kernel/ubuntu below the root, so all three levels have to be there afterwards. If only the last level were made, the call would fail, fstat on -1 would fail, and the case would report it.

The same path with create false needs the opposite result. The table starts that case with Quorvane/kernel present and "ubuntu" missing. OpenError must be nonzero, and the target must still not exist. The second check matters because a function that ignores the flag could make the directory and then fail for another reason. There is also a case where create is true and the directory already exists, since a mkdir that reports EEXIST must not turn into a failure.

A regular file in the way should be an error even when directories may be made. I place one at the install directory and one at "kernel", and ask for "kernel/ubuntu" in both cases. A path that leads through a regular file cannot be opened as a directory, so this expectation does not rest on particular open flags.

The link cases need care, because an open can fail for the wrong reason. If the link pointed at an empty outside directory, opening "kernel/ubuntu" without create would fail simply because "ubuntu" is missing there, and the test would pass even if the link were followed. So the outside tree contains kernel/ubuntu in full. With "kernel" linked to outside/kernel, an implementation that follows links would get a valid descriptor, OpenError would return 0, and EXPECT_NE would fail. The module as its contract describes it gives a nonzero errno.

I check the link both on the way, at "kernel", and at the end, at "kernel/ubuntu". Guarding only the last component is an easy mistake, since O_NOFOLLOW on a single open of the whole path protects just that component. For each link I also ask for a missing directory named "made" behind it with create true. The call must fail, and outside must not contain that directory.

The link at the install directory itself belongs in the existing linked-directory test, because the root, the outside directory and the link are already set up there. I only have to create kernel/ubuntu behind the link before asking, so that a followed link is visible there as well. The unknown-root test gets both values of create for the same reason: with no root, asking for directories to be made must not change the outcome.

I considered covering this only through the owner functions, since they are the interface the rest of this file uses. That would leave paths below the install directory and the create flag unchecked, and a failure would not say which step broke. I also considered a separate test file. The fixture here already sets the agent's root and restores it afterwards, so the cases fit this one and need little setup.

The function has no SG_EXPORT mark, so it must be linkable from the test program. SetKernelCalls, which the tests use already, is explicitly hidden from the shared library too, so the tests probably link the module's objects directly and this call resolves in the same way. Beyond that I need sys/stat.h for the inode comparison, cerrno for errno, and UniqueFd.h because the tests now name CUniqueFd themselves. The header comment should mention the third subject as well. No module code changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how the module's paths are put together from the agent's root, the distribution and the
- * kernel release, and how the driver owner file below that root is read, written and removed. The
+ * kernel release, how the install directory and the directories below it are opened and made, and
+ * how the driver owner file below that root is read, written and removed. The
  * path tests state the distribution and replace uname in the kernel call table with a fake that
  * reads file-wide variables. The owner tests build a new root for each case and state the agent's
  * executable, which is what a write records. Both fixtures work on real temporary directories and
@@ -9,9 +10,11 @@
 #include "install/InstallPaths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include "HostTestControl.h"
 #include "LogMessage.h"
 #include "SelfGuardUtil/KernelCalls.h"
+#include "SelfGuardUtil/UniqueFd.h"
 #include "common/Fixture.h"
 #include "common/ScopedAgentPaths.h"
 
@@ -39,6 +43,9 @@
 constexpr char kOwnerFile[] = "Quorvane/driver_owner.txt";
 // The owner reported when the install directory exists but holds no usable owner file.
 constexpr char kOldDriverProgram[] = "Quorvane/Quorvane";
+// Relative to the install directory. Two levels, so that opening it passes through a directory
+// between the two ends.
+constexpr char kKoDir[] = "kernel/ubuntu";
 constexpr char kExecutable[] = "/opt/ostrum/bin/Braxell";
 // Largest owner file still accepted: 4096 bytes are returned as content, 4097 bytes are treated
 // like a missing file.
@@ -61,6 +68,29 @@
     std::memset(name, 0, sizeof(*name));
     std::strncpy(name->release, s_strRelease.c_str(), sizeof(name->release) - 1);
     return 0;
+}
+
+// The errno with which opening `relative` below the install directory fails, or 0 when it gives a
+// descriptor. A failure that sets no errno gives 0 too, so a result other than 0 shows both that
+// the descriptor is invalid and that the reason was reported.
+int OpenError(const std::string& relative, bool create)
+{
+    errno = 0;
+    const CUniqueFd dir = OpenSelfGuardInstallDir(relative, create);
+    return dir.Valid() ? 0 : errno;
+}
+
+// True when `dir` is open on the very directory at `path`; false for an invalid descriptor.
+bool IsOpenOn(const CUniqueFd& dir, const std::string& path)
+{
+    struct stat opened;
+    struct stat expected;
+    // lstat, so that a link at `path` does not pass for the directory it names.
+    if (fstat(dir.Get(), &opened) != 0 || lstat(path.c_str(), &expected) != 0) {
+        return false;
+    }
+    return S_ISDIR(expected.st_mode) && opened.st_dev == expected.st_dev &&
+           opened.st_ino == expected.st_ino;
 }
 
 // A fresh agent root, and the distribution and kernel release the test states.
@@ -226,6 +256,87 @@
     // either, not even the old program's path.
     EXPECT_EQ(GetDriverOwnerFilePath(), "");
     EXPECT_EQ(GetSelfGuardDriverOwnerPath(), "");
+    // Leave to make directories does not help: there is no root to make them in.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "open only");
+        EXPECT_NE(OpenError(kKoDir, create), 0);
+    }
+}
+
+struct DirOpenCase {
+    const char* name;
+    Entry installDir;
+    // What stands at "kernel" in the install directory; ignored unless that is a directory.
+    Entry kernelDir;
+    // The directory asked for, relative to the install directory; empty for that one itself.
+    const char* relative;
+    bool create;
+    bool expectOpen;
+};
+
+// In every case that fails, the directory asked for is missing beforehand, so the test can check
+// that the failed call has not made it.
+const DirOpenCase kDirOpenCases[] = {
+    {"install directory", Entry::DIRECTORY, Entry::MISSING, "", false, true},
+    {"no install directory", Entry::MISSING, Entry::MISSING, "", false, false},
+    {"install directory made", Entry::MISSING, Entry::MISSING, "", true, true},
+    {"directory below", Entry::DIRECTORY, Entry::DIRECTORY, "kernel", false, true},
+    {"existing directory with create", Entry::DIRECTORY, Entry::DIRECTORY, "kernel", true, true},
+    {"last level missing", Entry::DIRECTORY, Entry::DIRECTORY, kKoDir, false, false},
+    {"last level made", Entry::DIRECTORY, Entry::DIRECTORY, kKoDir, true, true},
+    {"all levels made", Entry::MISSING, Entry::MISSING, kKoDir, true, true},
+    {"file as install directory", Entry::FILE, Entry::MISSING, kKoDir, true, false},
+    {"file on the way", Entry::DIRECTORY, Entry::FILE, kKoDir, true, false},
+};
+
+TEST_F(InstallPathTest, OpenGivesTheDirectoryAskedForAndMakesItOnlyWithCreate)
+{
+    for (const DirOpenCase& dirCase : kDirOpenCases) {
+        SCOPED_TRACE(dirCase.name);
+        // A root of its own for each case, so that directories made by one cannot serve the next.
+        const sgtest::TempDir root;
+        m_paths->SetOstrumRootPath(root.Path());
+        const std::string installDir = root / kInstallDir;
+        sgtest::MakeEntry(installDir, dirCase.installDir, "");
+        if (dirCase.installDir == Entry::DIRECTORY) {
+            sgtest::MakeEntry(installDir + "/kernel", dirCase.kernelDir, "");
+        }
+        const std::string relative = dirCase.relative;
+        const std::string target = relative.empty() ? installDir : installDir + "/" + relative;
+
+        if (dirCase.expectOpen) {
+            const CUniqueFd dir = OpenSelfGuardInstallDir(relative, dirCase.create);
+            EXPECT_TRUE(IsOpenOn(dir, target));
+        } else {
+            EXPECT_NE(OpenError(relative, dirCase.create), 0);
+            EXPECT_FALSE(sgtest::Exists(target));
+        }
+    }
+}
+
+// A link below the install directory stops the call, whether it stands on the way or at the end.
+TEST_F(InstallPathTest, OpenFollowsNoLinkBelowTheInstallDirectory)
+{
+    for (const char* link : {"kernel", kKoDir}) {
+        SCOPED_TRACE(link);
+        const sgtest::TempDir root;
+        m_paths->SetOstrumRootPath(root.Path());
+        // The whole path exists behind the link, so following it would give a descriptor.
+        const sgtest::TempDir outside;
+        sgtest::MakeDirs(outside / kKoDir);
+        const std::string linkPath = root / kInstallDir + "/" + link;
+        fs::create_directories(fs::path(linkPath).parent_path());
+        sgtest::Symlink(outside / link, linkPath);
+
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "create" : "open only");
+            EXPECT_NE(OpenError(kKoDir, create), 0);
+        }
+        // Nor is a missing directory made where the link points.
+        const std::string behindLink = std::string(link) + "/made";
+        EXPECT_NE(OpenError(behindLink, true), 0);
+        EXPECT_FALSE(sgtest::Exists(outside / behindLink));
+    }
 }
 
 // ---- Driver owner file -----------------------------------------------------------------------
@@ -479,6 +590,16 @@
     // one makes it fail.
     EXPECT_FALSE(RemoveSelfGuardDriverOwnerFile());
     EXPECT_EQ(sgtest::ReadFile(outside / "driver_owner.txt"), "/opt/other/Braxell");
+
+    // Directories behind the link are out of reach too: an existing one is not opened and a
+    // missing one is not made.
+    sgtest::MakeDirs(outside / kKoDir);
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "open only");
+        EXPECT_NE(OpenError(kKoDir, create), 0);
+    }
+    EXPECT_NE(OpenError("made", true), 0);
+    EXPECT_FALSE(sgtest::Exists(outside / "made"));
 }
 
 TEST_F(DriverOwnerTest, FailedRemovalIsReported)
